A popup with more items than fit in the work area is cut to fit, and the rows past its bottom edge are not drawn. The up and down keys still move the highlight onto those rows, so a person can run a command without seeing which one it is, and a tap cannot reach it. The popup should scroll so that the highlighted item is in view, both when the keys move the highlight and when an item that opens a submenu is chosen. Taps should act on the rows as drawn. Popups that fit should look and behave as they do now.

An `OpenPopup` holds a menu, a selection and a rectangle that is worked out once, at opening. `itemRect` always adds up the item heights from index 0, so item 0 is fixed to the top of the popup for as long as it is open. `paintOpenMenus` stops at the first row whose top is at or below `p.rect.bottom - 1`. `moveSelection`, however, accepts any selectable index in the whole menu and never compares it with the rectangle. In a cut popup, the highlight can therefore leave the visible part and Enter still acts on it.

Some numbers show the effect. Take 20 plain commands of 20 pixels each, in a popup cut to a height of 274, which is the space between the title strip and the soft-key bar. Index 13 gets a row from `rect.top + 261` to `rect.top + 281`, so its bottom is already past the box. Index 14 starts at `rect.top + 281`, and the paint loop breaks there. Pressing up from index 0 wraps to index 19, whose row starts at `rect.top + 381`, so no highlight is visible at all.

The missing piece is a record of where the visible part starts, and that has to live in `OpenPopup`, because each open popup can be scrolled independently. I store the index of the top row as `first`, with a default of 0, so the existing three-value initialisations of `OpenPopup` remain valid. An item index suits this better than a pixel offset, because the top row is then always whole and painting can simply begin there. A pixel offset would need clipping at the upper border.

I could derive the top row from the selection alone and store nothing. The highlight would then stick to the bottom edge while moving up, and choosing a submenu item near the top of a scrolled popup would shift its rows. With a stored `first`, the popup moves only when the highlighted row is not wholly inside it.

`itemRect` is the right place to apply the offset, since painting, the tap test and the submenu anchor all take their rows from it. Items above `first` get zero height there, just as an index past the end does, so no tap can match them. The new helper `showSelection` lowers `first` to the selection when the selection is above it. Otherwise it raises `first` until the bottom of the selected row is at most `rect.bottom - 1`. The loop stops at the selection itself, so even a very short popup ends it.

With the same 20 commands, moving down to index 13 now sets `first` to 1, and the row runs from `rect.top + 241` to `rect.top + 261`. Wrapping up to index 19 sets `first` to 7, which shows the last 13 commands. Going down once more wraps to index 0 and brings `first` back to 0. In a popup that fits, every row's bottom is within the limit, so `first` stays 0 and the rectangles are the ones computed today.

All three places that change the highlight of an open popup have to call the helper. `moveSelection` does so before its repaint, and `choose` does so before `openSubmenu`, so the submenu is anchored to a row that is in view. `pruneStack` matters too: when removed items leave the highlight past the end, it picks a new one, and `first` may then be out of range as well. I call the helper only in that case. If pruning scrolled at any other time, a tap could be tested against rows that differ from those on screen. When nothing is selectable, `first` goes back to 0.

A test should open a menu of 20 commands, send `VK_UP` once and expect `menuSelection` to give 19. A tap at `menuRect(menu).top + 5` should then choose the command at index 7, where today it chooses the one at index 0. A second case should wrap back with `VK_DOWN` and check that the same tap chooses index 0. A third should remove items from the end while the popup is scrolled and check that the first row can be tapped again. A short menu should keep its present tap positions.

@@ -42,11 +42,13 @@
 
 // One popup on screen. The selection is an item index, or -1 when nothing is highlighted. The
 // rectangle is in screen coordinates and is worked out once, at opening; later edits to the menu
-// do not resize it.
+// do not resize it. A popup too short for its items scrolls by whole items: first is the index of
+// the item in its top row. It is never past the selection, so it stays a valid index.
 struct OpenPopup {
     HMENU menu;
     int selection;
     RECT rect;
+    std::size_t first = 0;
 };
 
 struct Tracking {
@@ -216,16 +218,30 @@
 
 RECT itemRect(const OpenPopup& p, std::size_t index) {
     const Menu* m = findMenu(p.menu);
-    // Rows have two heights, so the top is found by adding up the items before this one, starting
-    // inside the border.
+    // Rows have two heights, so the top is found by adding up the items between the top row and
+    // this one, starting inside the border.
     int y = p.rect.top + 1;
     if (m != nullptr) {
-        for (std::size_t i = 0; i < index && i < m->items.size(); ++i) y += itemHeight(m->items[i]);
-    }
-    // An index past the end, or a destroyed menu, gives a row of zero height, which no tap can
-    // hit.
-    int h = (m != nullptr && index < m->items.size()) ? itemHeight(m->items[index]) : 0;
+        for (std::size_t i = p.first; i < index && i < m->items.size(); ++i) y += itemHeight(m->items[i]);
+    }
+    // An item scrolled out above, an index past the end, or a destroyed menu gives a row of zero
+    // height, which no tap can hit.
+    bool hasRow = m != nullptr && index >= p.first && index < m->items.size();
+    int h = hasRow ? itemHeight(m->items[index]) : 0;
     return RECT{p.rect.left + 1, y, p.rect.right - 1, y + h};
+}
+
+// Scrolls a popup just far enough to have its highlighted row wholly inside the border. Without a
+// highlight it goes back to the first item.
+void showSelection(OpenPopup& p) {
+    if (p.selection < 0) {
+        p.first = 0;
+        return;
+    }
+    auto selected = static_cast<std::size_t>(p.selection);
+    if (selected < p.first) p.first = selected;
+    // Stops at the highlighted item itself, even if the popup is too short for a single row.
+    while (p.first < selected && itemRect(p, selected).bottom > p.rect.bottom - 1) ++p.first;
 }
 
 // Gives -1 for an empty menu or one of separators only.
@@ -285,6 +301,8 @@
     // Separators and grayed or disabled items are refused before the highlight moves.
     if (it.separator || (it.state & (MF_GRAYED | MF_DISABLED)) != 0) return false;
     top.selection = static_cast<int>(index);
+    // Before a submenu opens, since it is placed by this item's row.
+    showSelection(top);
     if (it.submenu != nullptr) {
         // The handle and index are passed by value because the owner's handler may change the item
         // list. Neither top nor it may be used after this call.
@@ -312,6 +330,7 @@
         at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
         if (selectable(m->items[static_cast<std::size_t>(at)])) {
             top.selection = at;
+            showSelection(top);
             screenChanged();
             return;
         }
@@ -345,7 +364,11 @@
         // Keeps each highlight a valid index or -1, which menuKey relies on when it indexes the
         // items. With the highlight at 4 and the menu cut to 3 items, it goes to the first
         // selectable one.
-        if (stack[i].selection >= static_cast<int>(m->items.size())) stack[i].selection = firstSelectable(*m);
+        // Scrolling happens only with such a change, so taps are tested against the rows on screen.
+        if (stack[i].selection >= static_cast<int>(m->items.size())) {
+            stack[i].selection = firstSelectable(*m);
+            showSelection(stack[i]);
+        }
     }
     if (stack.empty() && !g_tracking->ended) endTracking(0);
 }
@@ -788,7 +811,8 @@
         FillRect(dc, &p.rect, frame);
         RECT inner{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1};
         FillRect(dc, &inner, face);
-        for (std::size_t i = 0; i < m->items.size(); ++i) {
+        // Items scrolled out above the top row are left out.
+        for (std::size_t i = p.first; i < m->items.size(); ++i) {
             const Item& it = m->items[i];
             RECT r = itemRect(p, i);
             // Rows that start below a popup cut to the work area are not drawn.
